The element tests compare single stiffness terms with beam formulas, but the global blocks are only checked for symmetry and for no force under rigid translation. Both properties still hold if the local blocks are rotated the wrong way round, so such an error would go unnoticed and put a bar's stiffness on the wrong global axes. Please add hand-worked global values for a fixed-ended bar along a global axis where that mistake shows. Also check that random bars with fixed ends feel no force under rigid rotation. The existing checks should stay as they are.

The gap is in how toGlobal is tested. According to the description at the top of the file, random bars are checked for a proper triad, for symmetric global blocks and for no force under rigid translation. The header defines the result as Tᵀ·K·T with T = diag(λ, λ), where the rows of λ are the local axes. The likeliest mistake is to apply T on the wrong side and compute T·K·Tᵀ instead.

Neither global property catches that. A symmetric K stays symmetric under either product. The translation check asks that ii plus ij vanish on the first three columns, and if that sum is zero in local axes, it is zero after rotation by any matrix, including the transposed one. The random bars can therefore take any direction and still pass with a swapped rotation. What is missing is a check that ties stiffness to a particular global axis.

The direct remedy is a table of known global terms for one bar, and the choice of bar matters. A bar along X with no section angle has y along Z and z along −Y, which is a quarter turn about X. Its transpose is the opposite quarter turn, and the two differ by a half turn that leaves the terms of this element unchanged. Such a bar would look like a good test and prove nothing. A bar along Y has local x, y, z on global Y, Z, X. That is a cyclic permutation whose transpose is a different permutation, so I use that one.

With L = 4 and both ends fixed, the correct ii block has EA / L = 52500 at [1][1], 12·EIz/L³ = 393.75 at [2][2] and 12·EIy/L³ = 196.875 at [0][0]. With the rotation applied the wrong way round, [1][1] would be 196.875 and [2][2] would be 52500. Today nothing compares these global entries with expected values, whereas the new table fails at once. I also include the force-rotation couplings, because their signs depend on the order of the axes: ii[2][3] is 6·EIz/L² = 787.5 and ii[0][5] is −6·EIy/L² = −393.75. A few ij and jj terms make sure that all three blocks are rotated the same way.

I write the triad as a literal instead of calling axesFor. A failure in this test then points at the stiffness or its rotation, not at the axis rule. A permutation of zeros and ones also adds no rounding, so the tight relative tolerance of expectNear is appropriate. Since the test names std::array itself, the file should include that header directly.

One hand-worked bar covers one direction, so I also want a property that is sensitive to direction on the random bars. Rigid rotation about node i is the natural companion to the translation check. A unit rotation about a global axis turns both ends by that axis and moves end j by the cross product of the axis with the bar vector. The bar vector enters in global components, so the result vanishes only if the blocks are oriented along the real bar. For the bar along Y and a rotation about Z, end j moves by −4 in X. The force in X is then −393.75 − 393.75 + 196.875 · 4 = 0. With the swapped rotation the couplings in that row disappear, and the force becomes 393.75 · 4 = 1575.

I restrict the rotation check to fixities of 1 at both ends. An element with partial fixities should satisfy the same equilibrium, but that depends on how its formulas blend the fixed and pinned cases, which still has to be checked. The fixed element is the standard beam, and its equilibrium under rotation is beyond doubt. This needs a second call to localStiffness per bar, but it draws nothing from rng, so the sequence of random bars stays the same.

The rotation check can share the 1e-6 tolerance of the translation check, because double rounding on products of the order of EA = 210000 is far below it. The table reports its index through SCOPED_TRACE, so a failing term can be found quickly. Finally, the description at the top should mention the global terms and the rotation property, since it summarises what is checked.

@@ -3,13 +3,15 @@
  * a bar's direction and section angle into a local triad: ax[0] is x, ax[1] is y and ax[2] is z.
  * localStiffness builds the ii, ij and jj 6×6 blocks from a section row, the length and two end
  * fixity factors, and toGlobal rotates those blocks with the triad. Single stiffness terms are
- * compared with beam formulas. Random bars are checked for a right-handed orthonormal triad,
- * symmetric global blocks and no force under rigid translation.
+ * compared with beam formulas, in local and in global axes. Random bars are checked for a
+ * right-handed orthonormal triad, symmetric global blocks, no force under rigid translation and,
+ * with fixed ends, no force under rigid rotation.
  */
 #include "analysis/element.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -98,6 +100,28 @@
         }
 }
 
+// Known global terms of a fixed-ended bar along +Y: local x, y, z are global Y, Z, X.
+TEST(Stiffness, GlobalTermsOfABarAlongY) {
+    const double L = 4, L2 = L * L, L3 = L2 * L;
+    // The transpose of this triad is a different permutation, so blocks rotated the wrong way
+    // round have their terms on other axes. A bar along X would not show that.
+    const std::array<Vec3, 3> ax{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const LocalBlocks g = toGlobal(localStiffness(section, L, 1, 1), ax);
+    // clang-format off
+    const std::pair<double, double> checks[] = {
+        {g.ii[1][1], EA / L}, {g.ii[2][2], 12 * EIz / L3}, {g.ii[0][0], 12 * EIy / L3},
+        {g.ii[2][3], 6 * EIz / L2}, {g.ii[0][5], -6 * EIy / L2}, {g.ii[0][1], 0},
+        {g.ii[4][4], GJ / L}, {g.ii[3][3], 4 * EIz / L},
+        {g.ij[1][1], -EA / L}, {g.ij[3][3], 2 * EIz / L},
+        {g.ij[2][3], 6 * EIz / L2}, {g.ij[3][2], -6 * EIz / L2},
+        {g.jj[2][3], -6 * EIz / L2}, {g.jj[5][5], 4 * EIy / L}};
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(checks[i].first, checks[i].second);
+    }
+}
+
 // Bars of any direction, section angle and fixities.
 TEST(Stiffness, RandomBarsHaveOrthonormalAxesAndASymmetricGlobalElement) {
     // A fixed seed makes the 200 random bars the same on every run.
@@ -129,6 +153,17 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(g.ii[r][c] + g.ij[r][c], 0, 1e-6);
+        // Nor does a rigid rotation about node i with both ends fixed: a unit rotation about
+        // global axis c turns both ends and moves end j by shift[c], the axis × (dx, dy, dz).
+        const Vec3 shift[] = {{0, -dz, dy}, {dz, 0, -dx}, {-dy, dx, 0}};
+        const LocalBlocks fixed = toGlobal(localStiffness(section, L, 1, 1), ax);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 3; ++c) {
+                double force = fixed.ii[r][c + 3] + fixed.ij[r][c + 3];
+                for (int k = 0; k < 3; ++k)
+                    force += fixed.ij[r][k] * shift[c][k];
+                EXPECT_NEAR(force, 0, 1e-6);
+            }
     }
 }
 
